The display shader tests spell out the same steps again and again. Every colour check is a draw followed by a separate read of the centre pixel, the current-program query is written out three times, and three fragment shader checks repeat the same bind and validity test. Single-use colour arrays add to the noise, so the expected values that matter are hard to pick out. Please remove this repetition so that each check reads as one statement. Every existing check must stay as strict as it is today, including a GL query that writes nothing, and the expected colours must not change.

The tests in this fixture follow one pattern: bind something, draw a full-window quad, then compare the centre pixel. The present code splits the last two steps. draw_quad returns nothing, and the next statement passes centre() to EXPECT_COLOUR. All seven colour checks have this shape, so nothing in the code ties a pixel to the quad that produced it. A new check that forgets the draw would silently read the pixel of the previous quad.

The simplest way to join the two steps is to let draw_quad return the centre pixel. EXPECT_COLOUR already takes a pixel expression and evaluates it once into a local vector, so EXPECT_COLOUR(draw_quad(white), 0, 255, 0) draws once and reads once. Neither the name draw_quad nor the macro has to change. Only the macro's comment needs mending, because it speaks of centre() alone, while the single evaluation now also guarantees a single draw.

I consider moving the comparison into a fixture function as well, but that would be worse. The comment on the macro says that ASSERT_EQ returns from the enclosing function. Inside a helper it would leave only the helper, and the test would carry on. A failure would also be reported at the helper's line instead of at the check. Keeping the comparison in the macro avoids both problems.

Most vertex colours are named arrays used exactly once, such as red and the two arrays called colour. draw_quad takes a reference to an array of four const bytes, and a braced list can bind to such a parameter directly. The list sits inside the call's parentheses, so its commas do not split the macro's arguments. The colour can therefore stand where it is used.

Lifetime is the point to verify here, because draw_quad passes the colour to the context as a plain address. The temporary array made from a braced list lives until the end of the full expression, which is the initialisation of the macro's local vector. By then the draw has been issued and the pixel has been read. The requirement in the present comment, that the colour outlives draw, is still met.

Take the fixed-function check in the first test. Today it declares red as {250, 10, 20, 255}, calls draw_quad(red), and then compares centre() with 250, 10, 20. In the new form it is EXPECT_COLOUR(draw_quad({250, 10, 20, 255}), 250, 10, 20). The same four bytes reach stream 3, the same pixel is read after the draw, and the same tolerance of 3 applies.

The setup inside draw_quad has its own small repetition. Streams 0 and 3 each receive the default buffer, an address cast to uintptr_t, and a format, and they differ only in the data and the format. A static helper, memory_stream, builds such an entry from those two inputs. It starts from a zeroed r_vertex_stream_t, so location stays zero as it does now. The remark about keeping the memory alive belongs on that helper, because it is true of any stream built this way.

The query of GL_CURRENT_PROGRAM needs more care than it seems to. The first test sets current to -1 once and then reuses the variable for all three queries. A query that wrote nothing would fail the first check because -1 is not 0. It would fail the second because the variable would still hold 0, and the third because it would still hold the linked program's name. The reused variable thus protects every one of the three checks.

A helper that starts from -1 on each call would lose part of that protection. The middle check expects a value other than 0, so a query that left -1 in place would satisfy it. For this reason current_program itself expects the value to differ from -1 before returning it. With a silent query, the middle check today compares 0 with 0 and fails. With the helper, the comparison of -1 with 0 passes, but the helper's own expectation fails, so the test still fails.

I prefer that to writing the middle check as greater than zero. GL program names are unsigned, and I do not want the test to assume that a name stays positive when it is read through a GLint. Comparing with the name the driver stores for the item would be a new claim, and this cleanup should not introduce one.

Three checks, for flat, stages and stage, bind the item with context->fragment_shader, require CI_HW_VALID, and then draw. I fold these steps into draw_shaded. It returns a pixel, so it cannot use ASSERT_TRUE, which needs a function returning void. Instead it expects the flag, prints capture.all() on failure as the tests do now, and returns an empty vector when the flag is missing.

The empty vector preserves the early exit. EXPECT_COLOUR requires three components before it looks at any of them, so an item without a hardware copy still ends the test without drawing. The only difference is that such a failure produces two reports: one from the helper with the captured messages, and one at the line of the check. I find that acceptable, because the second report shows which draw was affected. The second shader in the ATI test keeps its separate binding, because its uniform has to be set between the bind and the draw.

The two combiner tests gain the most. In the first, the texels {128, 128, 128} and {32, 64, 0} go straight into the texture calls, and the vertex colour {128, 64, 32, 255} goes into the check. Red is still 128 * 128 / 255 = 64.25, plus 32, doubled to 192.5, which matches the expected 193 within the tolerance. The textures are still bound before the fragment shader, so the order of calls on the context is unchanged. The comments with this arithmetic stay next to the values they explain.

No new test case is needed, because the existing cases exercise all of the new helpers. What has to hold is that the expected colours and the three program checks remain exactly as they are, and that the failure paths are no weaker. The checks on the recorded program item and the GL error checks stay where they are, since they are single statements already and wrapping them would save little.

@@ -68,25 +68,56 @@
         return program;
     }
 
-    // A quad over the whole window in one vertex colour.
-    void draw_quad(const uint8_t (&colour)[4])
-    {
-        // Positions go in stream 0 and the colour in stream 3. Both are passed as plain memory
-        // addresses beside the default buffer, so the colour array has to stay alive until draw
-        // returns. The constant format supplies one colour for all four vertices.
+    // The name of the program GL itself has current, 0 for none.
+    GLint current_program()
+    {
+        // Starting at -1 exposes a query that writes nothing. It is checked here because a caller
+        // that expects some program would take -1 for one.
+        GLint current = -1;
+        device.gl.glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        EXPECT_NE(current, -1) << "the query wrote nothing";
+        return current;
+    }
+
+    // A stream read from plain memory: the address is passed beside the default buffer, so the
+    // data has to stay alive until draw returns.
+    static r_vertex_stream_t memory_stream(const void* data, r_packet_format_t format)
+    {
+        r_vertex_stream_t stream{};
+        stream.buffer = gfx_get_default_buffer();
+        stream.data = reinterpret_cast<uintptr_t>(data);
+        stream.format = format;
+        return stream;
+    }
+
+    // Draws a quad over the whole window in one vertex colour and returns the centre pixel read
+    // back after it.
+    std::vector<int> draw_quad(const uint8_t (&colour)[4])
+    {
+        // Positions go in stream 0 and the colour in stream 3. The constant format supplies one
+        // colour for all four vertices.
         r_vertex_streams_t streams{};
         streams.vertex_count = 4;
-        streams.streams[0].buffer = gfx_get_default_buffer();
-        streams.streams[0].data = reinterpret_cast<uintptr_t>(corners);
-        streams.streams[0].format = packet_float3;
-        streams.streams[3].buffer = gfx_get_default_buffer();
-        streams.streams[3].data = reinterpret_cast<uintptr_t>(colour);
-        streams.streams[3].format = packet_ubyte4_const;
+        streams.streams[0] = memory_stream(corners, packet_float3);
+        streams.streams[3] = memory_stream(colour, packet_ubyte4_const);
         streams.stream_count = R_STREAMS_BY_FIBRE;
         context->commit_state();
         context->vertex_stream(&streams);
         context->index_stream(nullptr);
         context->draw(6);
+        return centre();
+    }
+
+    // Binds the item as the fragment shader and draws the quad with it. Binding has to give the
+    // item its hardware copy; without one nothing is drawn and the pixel is empty, which
+    // EXPECT_COLOUR refuses.
+    std::vector<int> draw_shaded(c_item_t* shader, const uint8_t (&colour)[4])
+    {
+        context->fragment_shader(shader);
+        EXPECT_TRUE(shader->has(CI_HW_VALID)) << capture.all();
+        if (!shader->has(CI_HW_VALID))
+            return {};
+        return draw_quad(colour);
     }
 
     // A 1 x 1 texture item of the colour, sampled nearest, bound on the unit.
@@ -105,7 +136,8 @@
     const uint8_t white[4] = {255, 255, 255, 255};
 };
 
-// The pixel expression is evaluated once, so centre() reads the window a single time per check.
+// The pixel expression is evaluated once, so a quad drawn in it is drawn and read back a single
+// time per check. A pixel without three components fails the size check and ends the test there.
 // The tolerance of 3 absorbs rounding: 0.25 * 255 is 63.75 and is expected as 64. ASSERT_EQ
 // returns from the enclosing function, so the macro fits only functions returning void.
 #define EXPECT_COLOUR(pixel, r, g, b)      \
@@ -143,23 +175,16 @@
     // Type code 3 goes with four floats here. The quad is then drawn in white, so (64, 128, 191)
     // can come only from the uniform.
     context->set_uniform(program, 3, tint, colour);
-    draw_quad(white);
-    EXPECT_COLOUR(centre(), 64, 128, 191);
+    EXPECT_COLOUR(draw_quad(white), 64, 128, 191);
 
     // Without a program the fixed-function path draws the vertex colour.
     context->use_program(nullptr);
-    // Starting at -1 keeps a query that writes nothing from passing as program 0.
-    GLint current = -1;
-    device.gl.glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(current, 0);
-    const uint8_t red[4] = {250, 10, 20, 255};
-    draw_quad(red);
-    EXPECT_COLOUR(centre(), 250, 10, 20);
+    EXPECT_EQ(current_program(), 0);
+    EXPECT_COLOUR(draw_quad({250, 10, 20, 255}), 250, 10, 20);
 
     // Switching from the linked program to a program pair leaves no program current either.
     context->use_program(program);
-    device.gl.glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_NE(current, 0);
+    EXPECT_NE(current_program(), 0);
     // An empty pair is enough to exercise the switch: the context must record the pair as its
     // program while GL itself has none current.
     ogl_program_pair_t nothing{nullptr, nullptr};
@@ -167,8 +192,7 @@
     pair->hw_kind = OGL_KIND_PROGRAM_PAIR;
     pair->data = &nothing;
     context->use_program(pair);
-    device.gl.glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(current, 0);
+    EXPECT_EQ(current_program(), 0);
     EXPECT_EQ(context->shaders.program.get(), pair);
     context->use_program(nullptr);
     // The pair's data points at a local variable. It is unbound first and then cleared, so the
@@ -220,8 +244,7 @@
     EXPECT_EQ(context->get_uniform_address(bad, "tint"), -1);
     // Green shows that the good program is still in use and that its uniform survived both refused
     // switches.
-    draw_quad(white);
-    EXPECT_COLOUR(centre(), 0, 255, 0);
+    EXPECT_COLOUR(draw_quad(white), 0, 255, 0);
 }
 
 TEST_F(ogl_shader_test_t, linking_needs_a_high_level_vertex_item_and_makes_a_new_program_each_time)
@@ -271,10 +294,7 @@
                           "!!ATIfs1.0\nStartConstants;\nConstant c0 = {0.25, 0.5, 0.75, 1};\nEndConstants;\n"
                           "StartOutputPass;\nMOV r0, c0;\nEndPass;\n");
     begin();
-    context->fragment_shader(flat);
-    ASSERT_TRUE(flat->has(CI_HW_VALID)) << capture.all();
-    draw_quad(white);
-    EXPECT_COLOUR(centre(), 64, 128, 191);
+    EXPECT_COLOUR(draw_shaded(flat, white), 64, 128, 191);
 
     c_item_t* named = make(atifs_u::unit_descriptor, "/named.atifs",
                            "#var float4 tint : : c[3] : 0 : 1\nStartOutputPass;\nMUL r0, c3, color0;\nEndPass;\n");
@@ -287,9 +307,7 @@
     context->set_uniform(named, 3, row, tint);
     // Grey is 128 / 255 = 0.502, so multiplying by (1, 0.5, 0) gives (128, 64, 0). Both the
     // constant and the vertex colour have to arrive for this result.
-    const uint8_t grey[4] = {128, 128, 128, 255};
-    draw_quad(grey);
-    EXPECT_COLOUR(centre(), 128, 64, 0);
+    EXPECT_COLOUR(draw_quad({128, 128, 128, 255}), 128, 64, 0);
     EXPECT_FALSE(device.check_errors("atifs", __FILE__, __LINE__)) << capture.all();
 }
 
@@ -299,18 +317,12 @@
     c_item_t* stages = make(ffix_u::unit_descriptor, "/sum.fgl",
                             "modulate {} combine { rgb { result = 2 * (tex + prev); } }");
     begin();
-    const uint8_t grey[3] = {128, 128, 128};
     // The values keep the doubled sum under 255, where clamping would hide an error. Red in bytes
     // is 128 * 128 / 255 = 64.25, plus 32 is 96.25, doubled 192.5.
-    const uint8_t dim[3] = {32, 64, 0};
-    texture(0, grey);
-    texture(1, dim);
-    context->fragment_shader(stages);
-    ASSERT_TRUE(stages->has(CI_HW_VALID)) << capture.all();
-    const uint8_t colour[4] = {128, 64, 32, 255};
-    draw_quad(colour);
+    texture(0, {128, 128, 128});
+    texture(1, {32, 64, 0});
     // unit 0: 0.502 * (0.502, 0.251, 0.125); unit 1: 2 * (that + (0.125, 0.251, 0))
-    EXPECT_COLOUR(centre(), 193, 193, 32);
+    EXPECT_COLOUR(draw_shaded(stages, {128, 64, 32, 255}), 193, 193, 32);
     EXPECT_FALSE(device.check_errors("fgl", __FILE__, __LINE__)) << capture.all();
 }
 
@@ -320,17 +332,12 @@
     c_item_t* stage = make(ffix_u::unit_descriptor, "/four.fgl",
                            "combine4 { const = {0.25, 0, 0.5, 1}; rgb { result = tex * primary + const; } }");
     begin();
-    const uint8_t grey[3] = {128, 128, 128};
-    texture(0, grey);
-    context->fragment_shader(stage);
-    ASSERT_TRUE(stage->has(CI_HW_VALID)) << capture.all();
+    texture(0, {128, 128, 128});
     // The channels separate the two terms. Green has no constant, so it shows the product alone,
     // 128 * 128 / 255 = 64; blue has no vertex colour, so it shows the constant alone, 128; red
     // needs both, 128 + 64 = 192.
-    const uint8_t colour[4] = {255, 128, 0, 255};
-    draw_quad(colour);
     // 0.502 * (1, 0.502, 0) + (0.25, 0, 0.5)
-    EXPECT_COLOUR(centre(), 192, 64, 128);
+    EXPECT_COLOUR(draw_shaded(stage, {255, 128, 0, 255}), 192, 64, 128);
     EXPECT_FALSE(device.check_errors("combine4", __FILE__, __LINE__)) << capture.all();
 }
 
